The clue window reads its theme colours once, when its class is registered, and keeps them for the rest of the run. When the look and feel is updated, the window takes the new system font but keeps the old theme's background and text colours, and a window made later starts with those old colours too. An existing clue window should take the current theme's background and text colours on such an update, and a newly made one should start with them. Where the theme lacks one of the clue colours, the built-in default should apply, not the previous theme's colour.

The clue window has three theme colours: a background for the program's own texts, a background for a user's text, and the text colour. They sit in `s_g` as `systembg`, `userbg` and `text`, and `read_colours` fills them from `clue_system_background`, `clue_user_background` and `clue_text`. The comment beside the call in the class set-up says that this happens once. That is enough for a program whose theme never changes, but not for one that can change its look while it runs.

The class does have a method for a changed look. `jclue_updatelookandfeel` asks `systemfontname` for the font and sets `fontname` on the headline box and the text box, and that is all it does. So the window already reacts to the message, but only with half of what a look consists of. The font follows and the colours do not, which can leave a window in the new font on the old theme's background.

The background has one partial escape. `show_texts` sets `bgcolor` on the patcher at every write, choosing between `s_g.userbg` and `s_g.systembg`. It takes them from the stored values, however, and those are as old as the class set-up, so even a fresh text does not bring the new theme in. The text colour is not written in `show_texts` at all. I take it that the boxes get it only when they are made.

The natural place for the mend is therefore the existing `updatelookandfeel` method. It can read the colours again, put the right background on the patcher and give both boxes the text colour along with the font. An alternative is to read the colours inside `show_texts`, but that means three lookups for every clue that passes under the mouse, and the window would still look wrong until the next text arrives. Reacting to the message is cheaper and takes effect at once.

Calling `read_colours` a second time exposes a flaw that a single call hides. The present function starts each lookup from `*c.into`, the value in use, and leaves that value alone when the lookup fails. On the first call the value in use is the built-in default, so the result is right. On a later call it is whatever the previous theme supplied, and a theme without that colour would silently inherit it.

For that reason the defaults have to be kept apart from the colours in use. I put them in the table inside `read_colours`, as a `fallback` next to each identifier and target, because that function is where they are needed. The members of `s_g` then start empty and hold only the result. They are filled during the class set-up, and again before `make_patcher` runs for a new window, so a window does not start from the empty values.

Take the system background as an example. Suppose the theme at start-up gives 0.2, 0.2, 0.2 with alpha 1, and the user changes to a theme that gives 0.9, 0.9, 0.9. Under the present lines `s_g.systembg` stays at 0.2 after the update, and the next text of the program's own is shown on 0.2 again. Under the new lines the update stores 0.9 and sets it on the patcher straight away.

Now suppose that the second theme has no `clue_system_background`. Repeating the present `read_colours` would start from 0.2, fail the lookup and keep 0.2, a colour that belongs to neither the new theme nor the defaults. With the separate fallback the result is 0.93, 0.93, 0.93 with alpha 1, which is what a program started under that theme gets. Start-up and change of look then agree.

The update also has to know which of the two backgrounds is showing. The window already keeps this in `x->usertext`, which `show_texts` stores for every write. I move the choice of background into a small `show_background` that reads this field, and both `show_texts` and the look-and-feel method call it. A window that shows a user's text thus gets the new user background, and the rule for choosing stands in one place.

That makes the stored flag matter more than before. At present the choice looks at `texts.usertext` itself, while the field receives it through a cast to `char`. If the source type is wider, a value such as 256 counts as a user's text in the choice but becomes 0 in the field. Storing 1 or 0 from a plain test keeps the choice exactly as it is today, whatever the width of the source.

A new window needs its own reading. If the theme changes while no clue window exists, there is no window object to receive `updatelookandfeel`, and the stored colours go stale. Reading them in `jclue_new_window` just before `make_patcher` covers this. I keep the reading in `jclue_initclass` as well, because that function is documented to read the theme colours. The first window then looks up three colours twice, which is a negligible cost, but the comment there must no longer say that they are read once.

Some pieces may be missing when the message arrives. The method already passes over a null box, and I keep that, now as a `continue` that covers the font and the colour together. A null font must still not stop the text colour from being set, so the font test becomes a separate one inside the loop. The patcher can be null for a `jclue` object that was not made through `jclue_new_window`, so the background is set only when there is a patcher. `show_texts` returns before that point when it has none.

Setting the text colour uses `object_attr_setjrgba` with `textcolor`, the same call that already sets `bgcolor` on the patcher. The comment boxes probably receive `textcolor` as a creation attribute, so the name should be known to them. `read_colours` has to stand above its first caller, so it moves up next to the other display helpers, away from the preferences.

A test should show the window with `jclue_showwindow`, change the three theme colours, send `updatelookandfeel` to `jclue_object()`, and check `bgcolor` on `jclue_patcher()` for a program text and for a user's text, plus `textcolor` on the boxes. A second case should drop a colour from the theme and expect the default, 0.93 for the system background. A third should free the patcher, which existing tests already do to end the window, change the theme, show the window again and expect the new colours. How a test best changes a theme colour still has to be checked.

@@ -67,10 +67,11 @@
     // the view's rectangle instead.
     double rect[4] = {200, 200, 140, 300};
     char startup = 0;  // the "cluewindow_startup" preference
-    // These three colours are defaults, kept where read_colours finds no theme colour.
-    t_jrgba systembg = {0.93, 0.93, 0.93, 1};
-    t_jrgba userbg = {1.0, 0.98, 0.84, 1};
-    t_jrgba text = {0.1, 0.1, 0.1, 1};
+    // The colours in use, the theme's or the defaults in read_colours. Empty until that function
+    // has run, which it does before any window is made.
+    t_jrgba systembg = {};
+    t_jrgba userbg = {};
+    t_jrgba text = {};
 };
 ClueWindowModule s_g;
 
@@ -132,16 +133,45 @@
         object_attr_setvalueof(box, KIV_SYM("text"), 1, &a);
 }
 
+// Takes the clue colours from the current theme. Can run any number of times: the outcome depends
+// on the theme alone, not on the colours read before.
+void read_colours()
+{
+    const struct {
+        const char *id;
+        t_jrgba *into;
+        t_jrgba fallback;  // used where the theme has no such colour
+    } colours[] = {{"clue_system_background", &s_g.systembg, {0.93, 0.93, 0.93, 1}},
+                   {"clue_user_background", &s_g.userbg, {1.0, 0.98, 0.84, 1}},
+                   {"clue_text", &s_g.text, {0.1, 0.1, 0.1, 1}}};
+    for (const auto &c : colours) {
+        // Works on a copy and takes it over on success, so a failed lookup cannot disturb the
+        // default. The colour in use is no substitute for it: it may be the previous theme's.
+        t_jrgba on = c.fallback;
+        if (jcolor_getcolor(gensym(c.id), &on, nullptr) == KIV_ERR_NONE)
+            *c.into = on;
+        else
+            *c.into = c.fallback;
+    }
+}
+
+// The background tells a user's text from one of the program's own. The window must have its
+// patcher.
+void show_background(t_jclue *x)
+{
+    t_jrgba bg = x->usertext ? s_g.userbg : s_g.systembg;
+    object_attr_setjrgba(x->patcher, KIV_SYM("bgcolor"), &bg);
+}
+
 // Shows the texts as the window's own; told of every write.
 void show_texts(const ClueText &texts)
 {
     t_jclue *x = s_g.window;
     if (!x || !x->patcher)
         return;
-    x->usertext = static_cast<char>(texts.usertext);
-    // The background tells a user's text from one of the program's own.
-    t_jrgba bg = texts.usertext ? s_g.userbg : s_g.systembg;
-    object_attr_setjrgba(x->patcher, KIV_SYM("bgcolor"), &bg);
+    // Kept in the window, so a change of theme finds the right background without a new write.
+    x->usertext = texts.usertext ? 1 : 0;
+    show_background(x);
     // Kept as symbols besides the boxes, so the window's attributes answer even when there are no
     // boxes.
     x->shownheadline = gensym(texts.headline.c_str());
@@ -207,6 +237,9 @@
     auto *x = static_cast<t_jclue *>(object_alloc(s_g.klass));
     if (!x)
         return nullptr;
+    // Read again for each window: the theme may have changed while there was no window to hear of
+    // it.
+    read_colours();
     t_object *p = make_patcher();
     if (!p) {
         object_free(x);
@@ -308,10 +341,18 @@
 
 void jclue_updatelookandfeel(t_jclue *x)
 {
+    // A new look can bring other theme colours as well as another font.
+    read_colours();
+    if (x->patcher)
+        show_background(x);
     const char *font = systemfontname();
-    for (t_object *box : {x->headline, x->text})
-        if (box && font)
+    for (t_object *box : {x->headline, x->text}) {
+        if (!box)
+            continue;
+        if (font)
             object_attr_setsym(box, KIV_SYM("fontname"), gensym(font));
+        object_attr_setjrgba(box, KIV_SYM("textcolor"), &s_g.text);
+    }
 }
 
 long jclue_updatecommand(t_jclue *x, t_symbol *cmd) { return object_commandenabled(&x->ob, cmd); }
@@ -376,23 +417,6 @@
     // Changes only the stored rectangle: a window that is already open is not moved.
     jclue_setrect(r);
     return KIV_ERR_NONE;
-}
-
-void read_colours()
-{
-    const struct {
-        const char *id;
-        t_jrgba *into;
-    } colours[] = {{"clue_system_background", &s_g.systembg},
-                   {"clue_user_background", &s_g.userbg},
-                   {"clue_text", &s_g.text}};
-    for (const auto &c : colours) {
-        // Works on a copy and takes it over on success, so a failed lookup cannot disturb the
-        // default.
-        t_jrgba on = *c.into;
-        if (jcolor_getcolor(gensym(c.id), &on, nullptr) == KIV_ERR_NONE)
-            *c.into = on;
-    }
 }
 
 void quit_task(void *)
@@ -439,8 +463,8 @@
     preferences_define("cluewindow_rect", "float64", "Clue Window Location", "rect", "Clue", 0,
                        attr_getter_typed<rect_get>(), attr_setter_typed<rect_set>(), 0);
     preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &s_g.startup, nullptr, 0);
-    // Read once, here; jclue_showwindow calls this function before it makes a window, so the first
-    // window already has the theme's colours.
+    // Read here so that the colours are set as soon as the class exists; jclue_new_window and
+    // jclue_updatelookandfeel read them again, because the theme can change while the program runs.
     read_colours();
     quittask_install_typed<quit_task>(nullptr);
 }
